The law range tests check a failing classification far less closely than a successful one. When isgtri fails, the test only looks at the result, the status, the trace and the number of listed entries, and 186 is the one status it tries. The failure path should be held to the same calls and the same list as the success path, with no range end refined, and for a second status too. Both paths should also show that the edges are located and the law points measured before the classification is asked. In the success cases, a face found by an earlier case must not satisfy a later one.

The two tests here exercise the same stretch of isfcff. Up to the isgtri call, the success loop and the failing test script the same kinds of answers: two isgmpp answers, one for each boundary edge, then three isgwpc answers, one for each law point. The paths part only at the isgtri answer. What the tests require of that common stretch is nevertheless very different.

The success loop checks the stretch thoroughly. It compares the curve and the vertex points that each isgmpp call receives, the three isgwpc calls, the isgtri call, and the five entries of the list. The failing test checks the result 1, the status 186, one trace and `listed.size()`. It never looks at the logged calls, so an extra isgmpp call after the failure would go unnoticed as long as the final status stayed the same.

The list check is weak in a second way, because the failing test gives 0.5 for all three law points. With p1 and p2 as the points of the leading edge, the expected list is 0.5, 0.5, 0.5, p1, p2. If the routine wrote p1, p2, 0.5, 0.5, 0.5 instead, the size would still be 5 and the present check would pass. Once the answers are 0.1, 0.5 and 0.9 and the whole list is compared, that same mistake gives p1, p2, 0.1, 0.5, 0.9 against 0.1, 0.5, 0.9, p1, p2, and the test fails.

There is also a gap in the success loop. Each case clears the script, the call log and the list, but `found` keeps the value that the previous case left. `ASSERT_NE(found, 0)` therefore only has force in the first case. Suppose the first run sets `found` to 12 and a later run answers success without writing it. Under the present lines the later case sees 12 and passes. With `found` set to 0 beside `listed.clear()`, it sees 0 and the assertion stops it. Zero is also the value the fixture starts with, so no case gets an input that the first one has not already had.

The simplest remedy for the failing test would be to copy the expectations of the loop into it. I decide against that, because the two copies could drift apart, which is how one path ends up checked less than the other. Since the stretch before isgtri is common, its script and its expectations belong in the fixture, where both paths use the same ones.

The expectation takes the number of refinements as its argument, because that is the only part that differs in the call log. The isgmpp calls must be the one for `e1`, the one for `e2`, and then the given number of further calls equal to the one for `e2`. In the success loop that number is `k.refined.size()`, and on the failure path it is 0. Comparing the complete vector replaces the separate size assertion and the comparisons by index, and a mismatch still reports every call.

I build the expected isgmpp arguments from the edge records in one small function: the curve, the start point, the end point, then 5 and 0. The leading edge's row also supplies the curve for the isgwpc and isgtri checks, and the two points at the end of the list. These are the same record fields that the loop reads now, so the expectations of the success cases keep their values.

The call log is kept by routine, so it shows the order of calls to one routine but not the order between two routines. A final count of isgmpp calls cannot say whether a refinement came before or after the classification. The isgtri observer runs before isgtri answers, which makes it the right place to note how many isgmpp and isgwpc calls exist at that moment. The expected counts are 2 and 3. They follow from what the tests already script: the list holds the answers of the three isgwpc calls, and refinement of a range end depends on the classes that isgtri gives.

Those two counts are fixture members, so the loop has to reset them before each case. Otherwise a case in which isgtri is never called would inherit the numbers of the case before it. The check of the isgtri calls would catch that as well, but a stale number would make the failure harder to read.

For the second status I choose 27, which the program uses elsewhere for an unknown element. The present test only pins 186, so a routine that always reported 186 at this step would satisfy it. With 186 the expected trace code is 39 + 100 * 186, which is 18639. With 27 it is 39 + 100 * 27, which is 2739, and the returned status must be 27. If the routine replaced the status with 186, the second test would fail on both the status and the trace.

The two failing statuses run in separate tests, not in a loop inside one test. The comment on the present test says that the candidate is given back after the failure. That probably means the candidate surface cannot safely be offered to a second run, although I would still have to check what giving it back does to the element. A fresh fixture for each status avoids the question, and it also means that the teardown check for work tables applies to each failure by itself.

The check that no scripted answer is left over for isgmpp, isgwpc and isgtri moves into the common expectation, so it covers the failing path too. On that path two isgmpp answers, three isgwpc answers and one isgtri answer are queued, and the call checks require the same numbers of calls. The check of the end words `ends[4]` and `ends[10]` and of `members[2]` stays in the success loop. I do not claim on the failure path that these words are untouched, because the present test states no such rule and I would need the routine itself to justify it.

The helpers are members of `LawRange`, not free functions. The test support is written with unity builds in mind, and there an unnamed namespace does not keep the helpers of two test sources apart. Fixture members avoid that risk, and they need `e1`, `e2`, `listed` and `run` anyway. No new include is needed, since the code uses vectors, the existing script functions and the trace helpers that are already in use.

The results to pin down are therefore these. Every success case keeps its present expectations and must also set `found` itself. Both failures must return 1 with their own status and the matching step 39 trace, after exactly two isgmpp calls, three isgwpc calls and one isgtri call with the full list. When the trace is missing, the failure message includes the traces that were reported, so a wrong step number can be read directly from the output.

@@ -37,6 +37,10 @@
   int32_t cap[2] = {}, law[8] = {4, 0, 0, 0, 0, 0, 0, 0}, found = 0, contact[2] = {}, ends[12] = {};
   int32_t surface_mode = 0, seed = 0;
   std::vector<double> listed;  // the list isgtri was given
+  // The isgmpp and isgwpc calls already made when isgtri was asked.
+  std::size_t located = 0, measured = 0;
+  // The law points' parameters on the leading edge's curve.
+  const std::vector<double> parameters = {0.1, 0.5, 0.9};
   void SetUp() override {
     kov::test::start_fillet_test(m);
     kov::test::traces().clear();
@@ -53,6 +57,8 @@
     kov::topo::isgtri_observer() = [this](int32_t n, const void* list, int32_t) {
       listed.assign(static_cast<std::size_t>(n), 0.0);
       std::memcpy(listed.data(), list, sizeof(double) * static_cast<std::size_t>(n));
+      auto& calls = kov::topo::fillet_calls();
+      located = calls["isgmpp"].size(), measured = calls["isgwpc"].size();
     };
     tables_before = kov::test::pool_blocks(1);
   }
@@ -82,6 +88,57 @@
     for (int s = 0; s < 2; ++s) script("ytvalis", {0, 0, {0, 0, 0}, {}});
     script("isgwbf", {0, 0, {1, candidate, 0, 0, 0, 0, 0, 0, 0}, {}});
     script("istarn", {0, 0, {1, e1, e2}, {}});
+  }
+  // The answers from there to the classification: isgmpp for each boundary
+  // edge, isgwpc for each law point.
+  void script_the_law_points() {
+    using kov::topo::script;
+    for (double v : {0.2, 0.7}) script("isgmpp", {0, 0, {0}, {v, 0}});
+    for (double v : parameters) script("isgwpc", {0, 0, {}, {v}});
+  }
+  // What isgmpp is given for an edge: its curve and its two vertex points.
+  static std::vector<int32_t> edge_call(int32_t e) {
+    return {feat::get(blk::kEdge, e, feat::edge_at::kCurve), point_of(e, feat::edge_at::kStart),
+            point_of(e, feat::edge_at::kEnd), 5, 0};
+  }
+  // The calls that bound the law points, with so many refinements of the
+  // range ends after the classification; every scripted answer used.
+  void expect_the_law_points_bounded(std::size_t refinements) {
+    auto& calls = kov::topo::fillet_calls();
+    // The law on each boundary edge, then the refinements, which run on the
+    // leading edge (side 2) with its points.
+    const std::vector<int32_t> leading = edge_call(e2);
+    Words edges = {edge_call(e1), leading};
+    edges.insert(edges.end(), refinements, leading);
+    EXPECT_EQ(calls["isgmpp"], edges);
+    // Each law point's parameter on the leading edge's curve.
+    const std::vector<int32_t> on_curve = {leading[0], -1, -2};
+    EXPECT_EQ(calls["isgwpc"], Words(parameters.size(), on_curve));
+    // isgtri: the three parameters, then the two vertex points, along the
+    // leading edge's curve.
+    EXPECT_EQ(calls["isgtri"], (Words{{5, leading[0]}}));
+    std::vector<double> entries = parameters;
+    entries.push_back(1.0 * leading[1]);
+    entries.push_back(1.0 * leading[2]);
+    EXPECT_EQ(listed, entries);
+    // Both edges located and every law point measured before it is asked.
+    EXPECT_EQ(located, 2u);
+    EXPECT_EQ(measured, parameters.size());
+    kov::topo::Answer left;
+    for (const char* routine : {"isgmpp", "isgwpc", "isgtri"})
+      EXPECT_FALSE(kov::topo::next_answer(routine, &left)) << routine;
+  }
+  // A run whose classification fails with this status: step 39 reports it,
+  // the law points bounded as ever and no range end refined.
+  void expect_step_39(int32_t failure) {
+    script_to_the_face();
+    script_the_law_points();
+    kov::topo::script("isgtri", {1, failure, {}, {}});
+    int32_t status = 0;
+    EXPECT_EQ(run(&status), 1);
+    EXPECT_EQ(status, failure);
+    EXPECT_TRUE(kov::test::traced(39 + 100 * failure, "ISFCFF  ")) << kov::test::trace_dump();
+    expect_the_law_points_bounded(0);
   }
   int32_t run(int32_t* status) {
     const int32_t unused = 0;
@@ -114,15 +171,14 @@
     kov::topo::clear_script();
     kov::topo::fillet_calls().clear();
     listed.clear();
+    located = measured = 0;
+    found = 0;
     convexity = k.conv;
     members[2] = 77;
     std::fill(std::begin(ends), std::end(ends), -5);
     script_to_the_face();
     using kov::topo::script;
-    script("isgmpp", {0, 0, {0}, {0.2, 0}});
-    script("isgmpp", {0, 0, {0}, {0.7, 0}});
-    const double t[3] = {0.1, 0.5, 0.9};
-    for (double v : t) script("isgwpc", {0, 0, {}, {v}});
+    script_the_law_points();
     script("isgtri", {0, 0, k.classes, {}});
     for (std::size_t r = 0; r < k.refined.size(); ++r)
       script("isgmpp", {0, 0, {k.refined[r]}, {r == 0 ? 0.1 : 0.9, 0}});
@@ -130,49 +186,21 @@
     ASSERT_EQ(run(&status), 0);
     ASSERT_EQ(status, 0);
     ASSERT_NE(found, 0);
-    auto& calls = kov::topo::fillet_calls();
-    // The law on each boundary edge: its curve and its two vertex points.
-    const int32_t curve1 = feat::get(blk::kEdge, e1, feat::edge_at::kCurve);
-    const int32_t curve2 = feat::get(blk::kEdge, e2, feat::edge_at::kCurve);
-    const int32_t p1 = point_of(e2, feat::edge_at::kStart), p2 = point_of(e2, feat::edge_at::kEnd);
-    ASSERT_EQ(calls["isgmpp"].size(), 2 + k.refined.size());
-    EXPECT_EQ(calls["isgmpp"][0],
-              (std::vector<int32_t>{curve1, point_of(e1, feat::edge_at::kStart), point_of(e1, feat::edge_at::kEnd), 5,
-                                    0}));
-    EXPECT_EQ(calls["isgmpp"][1], (std::vector<int32_t>{curve2, p1, p2, 5, 0}));
-    // The refinements run on the leading edge (side 2) with its points.
-    for (std::size_t r = 2; r < calls["isgmpp"].size(); ++r)
-      EXPECT_EQ(calls["isgmpp"][r], (std::vector<int32_t>{curve2, p1, p2, 5, 0}));
-    // Each law point's parameter on the leading edge's curve.
-    EXPECT_EQ(calls["isgwpc"], (Words{{curve2, -1, -2}, {curve2, -1, -2}, {curve2, -1, -2}}));
-    // isgtri: the three parameters, then the two vertex points, along the
-    // leading edge's curve.
-    EXPECT_EQ(calls["isgtri"], (Words{{5, curve2}}));
-    EXPECT_EQ(listed, (std::vector<double>{0.1, 0.5, 0.9, 1.0 * p1, 1.0 * p2}));
+    expect_the_law_points_bounded(k.refined.size());
     // Member 3's end words and the chain position's new value.
     EXPECT_EQ(ends[4], k.side1);
     EXPECT_EQ(ends[10], k.side2);
     EXPECT_EQ(members[2], k.third);
-    kov::topo::Answer left;
-    for (const char* routine : {"isgmpp", "isgwpc", "isgtri"})
-      EXPECT_FALSE(kov::topo::next_answer(routine, &left)) << routine;
   }
 }
 
-// A failing classification ends the try at step 39 with its status; the
+// A failing classification ends the try at step 39 with its status, after
+// the same calls as one that answers and with no range end refined; the
 // tables are freed and the candidate given back.
-TEST_F(LawRange, AFailingClassificationIsStep39) {
-  script_to_the_face();
-  using kov::topo::script;
-  script("isgmpp", {0, 0, {0}, {0.2, 0}});
-  script("isgmpp", {0, 0, {0}, {0.7, 0}});
-  for (int k = 0; k < 3; ++k) script("isgwpc", {0, 0, {}, {0.5}});
-  script("isgtri", {1, 186, {}, {}});
-  int32_t status = 0;
-  EXPECT_EQ(run(&status), 1);
-  EXPECT_EQ(status, 186);
-  EXPECT_TRUE(kov::test::traced(39 + 100 * 186, "ISFCFF  "));
-  EXPECT_EQ(listed.size(), 5u);
-}
+TEST_F(LawRange, AFailingClassificationIsStep39) { expect_step_39(186); }
+
+// Step 39 passes on the status it was given, whichever it is. A test of its
+// own: the candidate of a failed try is not offered again.
+TEST_F(LawRange, AnotherStatusOfTheClassificationIsKept) { expect_step_39(27); }
 
 }  // namespace
